The host listing tests leave room for a loader that identifies plug-ins too loosely or refuses too much. The refused VST3 row differs from our plug-in in both name and maker, so neither is shown to matter by itself. The refused LV2 row never asks our own bundle for a URI that is not installed. The stale-copy test shows only the refusal, not that our LV2 loads when no second copy is present, or that our VST3 is unaffected by the copy. Please cover these cases, so that a half-right identity check or an overcautious refusal fails.

The table of picks has two refusals. One gives the other maker's LV2 bundle as ours, and the other gives our VST3 bundle as the other maker's. In the VST3 row the identity is `otherMaker`, whose name and manufacturer both differ from ours. A loader that compares only the name refuses that row, and so does a loader that compares only the manufacturer. The row therefore proves that something is compared, but not that both fields are.

The declared contract is stricter than that. `PluginIdentity` is documented as identifying an LV2 plug-in by its URI and a VST3 plug-in by the name and maker it shows. `load` promises null, with a message naming what was looked for and what the host listed, when the plug-in found is not the one meant. I want a row for each single-field mismatch, because a mismatch in one field is exactly where a partial comparison goes wrong.

For VST3 I build two identities from `ours` and `otherMaker`. `ourNameOtherMaker` keeps our name and takes the manufacturer "Other Maker", while `otherNameOurMaker` takes the name "Other Maker Gain" and keeps our manufacturer. Take a loader that checks the name alone. With today's VST3 row it compares "Other Maker Gain" with our name and refuses, so the fault stays hidden. With `ourNameOtherMaker` the names match, the loader returns an instance, and the row, which expects a refusal, exposes the fault. `otherNameOurMaker` does the same for a loader that checks only the manufacturer.

For LV2 the gap is the opposite pairing. The present refusal supplies a bundle that is not ours, so name, maker and URI are all wrong together. I add an identity with our name and manufacturer but the URI `urn:host-listing-test:not-installed`, and I pair it with our own bundle. A loader that falls back to the name finds a match there and loads, although the URI is the only thing that should count. The refusal has to name both the absent URI and `ZORBEL_LV2_URI`, because the host lists our plug-in from that bundle.

I leave out one tempting row: our LV2 bundle given as the other maker's. The host may list the other maker's plug-in from its own `~/.lv2` whichever bundle it is given, so the header does not clearly settle whether that request is refused or served from there. Pinning either result would turn a guess into a requirement, and a URI that nobody installs avoids the ambiguity.

The VST3 refusals need the text that the message uses for a plug-in, which is the quoted name, then `by`, then the quoted manufacturer. The existing row spells this out as literals, for example `"Other Maker Gain" by "Other Maker"`. Since the new rows mix fields from two identities, I add a small helper, `shownAs`, that forms the same text from an identity using `juce::String::quoted`. For `ourNameOtherMaker` it gives our name in quotes followed by `by "Other Maker"`. I keep the literals in the existing row, because they pin the wording independently of the helper.

The stale-copy test has a different weakness. It links our bundle into the `.lv2` folder of a `ScopedHome` and expects a null instance. On its own, that result does not tie the refusal to the link: a renderer that refused our LV2 under any redirected home would satisfy it too. The test needs a counterpart in which the home is redirected in the same way but holds no copy of ours.

That counterpart runs twice, once with an empty `~/.lv2` and once with only the other maker's bundle linked in. In both runs `load` should return an instance whose `fileOrIdentifier` is our URI. The second run matters because a check that refuses whenever the host's folders hold any plug-in would pass the empty run. Each run makes its own `ScopedHome` and then its own renderer, because `PluginRenderer` keeps what the host found in its own folders, and that is probably gathered when it is constructed.

The contract also limits the refusal over two copies to LV2 hosts. A VST3 bundle is found by its own file, so an LV2 copy in the home should not affect it. I add a test that installs the same link as the refusal test but asks for `ZORBEL_VST3_BUNDLE`, and then checks the format, name and manufacturer of what was loaded. Checking the format makes sure that the linked LV2 has not been returned instead.

Three tests now place a link in the temporary home, so the path building belongs in `ScopedHome`. An `install` method takes a bundle, links it under its own file name, and returns whether that worked, which lets each test assert its setup. It replaces the `lv2` accessor, whose purpose was to build that path. The class sits in an anonymous namespace, so no other file can depend on the accessor. The new home tests stay inside the existing Linux and BSD guard, since `ScopedHome` exists only there.

@@ -26,6 +26,12 @@
     std::vector<juce::String> refusalNames; // what a refusal must name
 };
 
+// A plug-in as a refusal names it where the name and maker tell plug-ins apart.
+juce::String shownAs (const zorbel::host::PluginIdentity& identity)
+{
+    return identity.name.quoted() + " by " + identity.manufacturer.quoted();
+}
+
 #if JUCE_LINUX || JUCE_BSD
 // The home the host reads ~/.lv2 from, for one test: a folder of its own that is removed again.
 class ScopedHome
@@ -45,7 +51,11 @@
         folder.deleteRecursively();
     }
 
-    juce::File lv2() const { return folder.getChildFile (".lv2"); }
+    // Links `bundle` into this home's ~/.lv2; false when the link could not be made.
+    bool install (const juce::File& bundle) const
+    {
+        return bundle.createSymbolicLink (folder.getChildFile (".lv2").getChildFile (bundle.getFileName()), false);
+    }
 
 private:
     juce::String previous;
@@ -72,12 +82,22 @@
 TEST (HostListing, LoadsThePluginItIsAskedForAndRefusesAnyOther)
 {
     const auto ours = zorbel::host::zorbelIdentity();
+    // Each is ours but for the one field that must be enough to refuse it.
+    const zorbel::host::PluginIdentity absentUri { "urn:host-listing-test:not-installed", ours.name, ours.manufacturer };
+    const zorbel::host::PluginIdentity ourNameOtherMaker { ours.lv2Uri, ours.name, otherMaker.manufacturer };
+    const zorbel::host::PluginIdentity otherNameOurMaker { ours.lv2Uri, otherMaker.name, ours.manufacturer };
     const Pick picks[] = {
         { "our LV2", ZORBEL_LV2_BUNDLE, ours, true, {} },
         { "our VST3", ZORBEL_VST3_BUNDLE, ours, true, {} },
         { "the other maker's LV2 from the host's own ~/.lv2", OTHER_MAKER_GAIN_BUNDLE, otherMaker, true, {} },
         { "the other maker's LV2 bundle given as ours", OTHER_MAKER_GAIN_BUNDLE, ours, false,
           { ZORBEL_LV2_URI, OTHER_MAKER_GAIN_URI } },
+        { "our LV2 bundle asked for a URI nobody installed", ZORBEL_LV2_BUNDLE, absentUri, false,
+          { absentUri.lv2Uri, ours.lv2Uri } },
+        { "our VST3 bundle given as another maker's of the same name", ZORBEL_VST3_BUNDLE, ourNameOtherMaker, false,
+          { shownAs (ourNameOtherMaker), shownAs (ours) } },
+        { "our VST3 bundle given as another plug-in of our own", ZORBEL_VST3_BUNDLE, otherNameOurMaker, false,
+          { shownAs (otherNameOurMaker), shownAs (ours) } },
         { "our VST3 bundle given as the other maker's", ZORBEL_VST3_BUNDLE, otherMaker, false,
           { "\"Other Maker Gain\" by \"Other Maker\"", "\"Zorbel\" by \"Fallowmere Audio\"" } },
     };
@@ -115,7 +135,7 @@
 {
     const ScopedHome home;
     const juce::File bundle (ZORBEL_LV2_BUNDLE);
-    ASSERT_TRUE (bundle.createSymbolicLink (home.lv2().getChildFile (bundle.getFileName()), false));
+    ASSERT_TRUE (home.install (bundle));
 
     zorbel::host::PluginRenderer renderer;
     juce::String error;
@@ -124,4 +144,44 @@
     EXPECT_TRUE (error.contains (ZORBEL_LV2_URI)) << error;
     EXPECT_TRUE (error.contains (bundle.getFullPathName())) << error;
 }
+
+// It is the copy that is refused, not the home: without one our LV2 loads, whether the host's own
+// ~/.lv2 is empty or holds another maker's plug-in.
+TEST (HostListing, LoadsOurLv2WhileTheHostsOwnFoldersHoldNoOtherCopy)
+{
+    const auto ours = zorbel::host::zorbelIdentity();
+
+    for (const bool otherInstalled : { false, true })
+    {
+        SCOPED_TRACE (otherInstalled ? "the other maker's in ~/.lv2" : "an empty ~/.lv2");
+        const ScopedHome home;
+        if (otherInstalled)
+        {
+            ASSERT_TRUE (home.install (juce::File (OTHER_MAKER_GAIN_BUNDLE)));
+        }
+
+        zorbel::host::PluginRenderer renderer;
+        juce::String error;
+        const auto instance = renderer.load (juce::File (ZORBEL_LV2_BUNDLE), ours, rate, blockSize, error);
+        ASSERT_NE (instance, nullptr) << error;
+        EXPECT_EQ (instance->getPluginDescription().fileOrIdentifier, ours.lv2Uri);
+    }
+}
+
+// Only an LV2 host can take one copy for the other: our VST3 loads beside an installed LV2 of ours.
+TEST (HostListing, LoadsOurVst3WhileTheHostsOwnFoldersHoldOurLv2)
+{
+    const auto ours = zorbel::host::zorbelIdentity();
+    const ScopedHome home;
+    ASSERT_TRUE (home.install (juce::File (ZORBEL_LV2_BUNDLE)));
+
+    zorbel::host::PluginRenderer renderer;
+    juce::String error;
+    const auto instance = renderer.load (juce::File (ZORBEL_VST3_BUNDLE), ours, rate, blockSize, error);
+    ASSERT_NE (instance, nullptr) << error;
+    const auto description = instance->getPluginDescription();
+    EXPECT_EQ (description.pluginFormatName, juce::String ("VST3"));
+    EXPECT_EQ (description.name, ours.name);
+    EXPECT_EQ (description.manufacturerName, ours.manufacturer);
+}
 #endif
